The native walk tests pass an SRID variable to the walk functions and then never look at it. A walk that answered the wrong SRID, or left the variable unset, would still pass, although the box readers and ST_SRID depend on that value. The test blobs also carry no SRID chosen by the test. Wherever the walk answers in the two seeded tests, on unchanged and on changed blobs, its SRID should be checked against a known one that varies between cases. The seeded shapes and byte changes should stay as they are.

Both seeded tests hand `&srid` to the walk and then ignore it. In the first test `srid` starts at -1, `db_geometry_blob_bounding_box` receives its address, and the expectations that follow compare only `minx`, `miny`, `maxx` and `maxy`. The mutant loop reuses the same variable, again without reading it. The convexity test starts it at 0, passes it to `db_geometry_blob_walk` and checks only the convexity flag. The SRID is part of what these functions promise: an answer of 1 comes with the box and the blob's SRID. So the tests accept any SRID at all.

An expectation alone would be weak, because `S_blob` never sets an SRID. It only copies points into the shape, so every blob carries whatever the default coordinate reference holds, probably 0. A walk that always stored 0 would then satisfy the check. The blobs need SRIDs that differ from case to case and that fill the 24 bits the header reserves for them, so that a lost or swapped byte shows.

I therefore give `S_blob` an SRID argument and let its fill lambda store that value in `s.coordref->srid` next to the points. The blob maker passes the shape to the lambda before it compresses the feature and writes the blob, so the writer should take the SRID from there as it does for any feature. The alternative is to overwrite header bytes 1 to 3 afterwards, but that would make the test assume the byte order of the SRID. Going through the writer avoids that assumption.

For the value itself I use `c * 5594` instead of another draw from `rng`. A further draw would shift every later shape and mutation for the fixed seeds, and the tests count how many mutants are walked, refused and convex against minimums. With a value computed from the case number, the generators produce exactly the same sequence. The SRID field has a fixed width, so the blob length should not change either, and the mutation offsets taken from `m.size()` then stay where they are. Case 0 gives SRID 0 and case 2999 gives 16776406, which is below 16777216, so all 3000 cases fit in 24 bits.

Take case 1000, whose SRID becomes 5594000, or 0x555B90. Suppose the walk dropped the high byte and answered 23440, which is 0x5B90. Under the present lines the box still matches and the case passes, because nothing reads `srid`. Under the new lines the comparison of 23440 with 5594000 fails and names the case. If the walk answered 1 without writing the SRID at all, the variable would keep its -1, which no case uses, and the check would fail as well.

The mutants need a variable of their own. If they kept sharing `srid`, the right value from the walk of the unchanged blob would still be in it, and a walk that forgot to store the SRID would go unnoticed. Each mutant therefore starts from -1. The expected value is still that of the case, because mutations begin at byte 18 and the SRID lies in the ten-byte header before them. In the convexity test the starting value changes from 0 to -1 for the same reason, since case 0 has SRID 0.

I check the SRID only where the walk answers 1. The interface does not say what the output holds after a 0, so expecting a particular value there would pin something that callers are not promised. Before the walk runs, the first test also reads the header with `S_harray_to_header` and asserts that it holds the SRID of the case. If the writer were at fault, that assertion would stop the test first, and the failure would not be blamed on the walk.

The existing box, convexity and verification expectations keep their meaning, and the SRID checks come in addition to them. The one assumption I still have to confirm by running the tests is that nothing in decoding or verification looks an SRID up in a catalogue. That is probably safe, since these functions receive a blob and no database connection.

@@ -33,11 +33,19 @@
 
 constexpr int64_t kMax = int64_t{1} << 53;
 
-// The blob of the points (parts split by the separator point) as the writer makes it.
-Bytes S_blob(const Points& pts, int entity)
-{
-    return qtest_native_blob(static_cast<int32_t>(pts.size()), entity, false, false, 0,
-                             [&](SgShape& s) { std::copy(pts.begin(), pts.end(), s.points); });
+// The SRID of the blob of case C (below 3000): from 0 up over the 24 bits that the header holds,
+// so that each of its bytes takes many values. It takes nothing from the random generator, whose
+// shapes and changed bytes stay those of the seed.
+int32_t S_case_srid(int c) { return c * 5594; }
+
+// The blob of the points (parts split by the separator point) with the SRID, as the writer
+// makes it.
+Bytes S_blob(const Points& pts, int entity, int32_t srid)
+{
+    return qtest_native_blob(static_cast<int32_t>(pts.size()), entity, false, false, 0, [&](SgShape& s) {
+        std::copy(pts.begin(), pts.end(), s.points);
+        s.coordref->srid = srid;
+    });
 }
 
 // Whether the full decoder and its check read the blob whole, the box of its points and (when
@@ -120,8 +128,13 @@
     int walked = 0, mutants_walked = 0, mutants_refused = 0;
     for (int c = 0; c < 3000; ++c) {
         const Shape shape = S_shape(rng);
-        const Bytes blob = S_blob(shape.pts, shape.entity);
+        const int32_t made_srid = S_case_srid(c);
+        const Bytes blob = S_blob(shape.pts, shape.entity, made_srid);
         ASSERT_FALSE(blob.empty()) << c;
+        // The writer stored the SRID, so that a wrong one below is the walk's.
+        GeometryBlobHeader header{};
+        S_harray_to_header(blob.data(), &header);
+        ASSERT_EQ(header.srid, made_srid) << c;
         SgIntEnvelope walk{}, full{};
         int srid = -1;
         const bool w = db_geometry_blob_bounding_box(blob.data(), static_cast<int64_t>(blob.size()), &srid, &walk) != 0;
@@ -133,6 +146,7 @@
         EXPECT_EQ(walk.miny, full.miny) << c;
         EXPECT_EQ(walk.maxx, full.maxx) << c;
         EXPECT_EQ(walk.maxy, full.maxy) << c;
+        EXPECT_EQ(srid, made_srid) << c;
         ++walked;
         // Bytes of the coordinates changed: the walk answers only where the decoder reads whole.
         for (int k = 0; k < 8 && blob.size() > 19; ++k) {
@@ -140,11 +154,14 @@
             const size_t at = 18 + rng() % (m.size() - 18);
             m[at] = static_cast<unsigned char>((rng() & 1) ? m[at] ^ (1u << (rng() % 8)) : rng());
             SgIntEnvelope mw{}, mf{};
-            const bool mwalk = db_geometry_blob_bounding_box(m.data(), static_cast<int64_t>(m.size()), &srid, &mw) != 0;
+            int msrid = -1;  // its own: the SRID of the walk above would hide one left unset
+            const bool mwalk = db_geometry_blob_bounding_box(m.data(), static_cast<int64_t>(m.size()), &msrid, &mw) != 0;
             const bool mdec = S_decodes(m, &mf);
             if (mwalk) {
                 ++mutants_walked;
                 ASSERT_TRUE(mdec) << "case " << c << " byte " << at;
+                // The changed bytes lie after the header, which holds the SRID.
+                EXPECT_EQ(msrid, made_srid) << "case " << c << " byte " << at;
                 EXPECT_TRUE(mw.minx == mf.minx && mw.miny == mf.miny && mw.maxx == mf.maxx && mw.maxy == mf.maxy)
                     << "case " << c << " byte " << at;
             } else if (!mdec) {
@@ -196,7 +213,7 @@
     int convex = 0, other = 0, mutants_convex = 0;
     for (int c = 0; c < 3000; ++c) {
         const Points ring = S_ring(rng);
-        const Bytes blob = S_blob(ring, 8);
+        const Bytes blob = S_blob(ring, 8, S_case_srid(c));
         ASSERT_FALSE(blob.empty()) << c;
         for (int k = 0; k < 4; ++k) {
             Bytes m = blob;
@@ -207,7 +224,7 @@
             const auto length = static_cast<int64_t>(m.size());
             SgIntEnvelope box{}, walk{};
             Points pts;
-            int srid = 0, walked_convex = -1;
+            int srid = -1, walked_convex = -1;
             const bool walked = db_geometry_blob_walk(m.data(), length, &srid, &walk, &walked_convex) != 0;
             const bool whole = S_decodes(m, &box, &pts);
             // Convex as the verification tells it of the stored points, for a blob of one ring that
@@ -215,7 +232,10 @@
             const bool expected = whole && walked && m[9] == 8 && pts.size() >= 4 &&
                                   sgv::ring_is_strictly_convex(pts.data(), static_cast<int32_t>(pts.size()) - 1);
             ASSERT_EQ(db_blob_convex_ring(m.data(), length), expected ? 1 : 0) << "case " << c << " mutant " << k;
-            if (walked) EXPECT_EQ(walked_convex, expected ? 1 : 0) << "case " << c << " mutant " << k;
+            if (walked) {
+                EXPECT_EQ(walked_convex, expected ? 1 : 0) << "case " << c << " mutant " << k;
+                EXPECT_EQ(srid, S_case_srid(c)) << "case " << c << " mutant " << k;
+            }
             if (expected) {
                 EXPECT_EQ(S_native_geometry_verifies(m.data(), length, nullptr, false), 1) << "case " << c;
                 ++(k ? mutants_convex : convex);
